The content tests check the notification bar's bounds only at the editor's starting size. Once the editor grows to 800 by 600, a bar left at its old width, with its button and label in the old places, would still pass.

Please cover the bar and the editor's size changing together:
- the bar and its contents after the editor widens
- the generic editor under the bar, keeping its size while the bar goes and returns
- the layout after a reset to defaults with the bar shown, including that the rebuilt content still follows the mute setting

Existing checks must stay as strict.

ContentLayout describes one rule: the content is the editor plus the bar, and the window is the content plus its border. At the starting size it checks the rule fully, including the bar's own bounds of 700 by 30. After editor->setSize (800, 600) it checks the editor, the content and the window, but it no longer looks at the bar.

That leaves a definite hole. Suppose the bar keeps its old bounds of (0, 0, 700, 30) after the editor grows. The editor is still at (0, 30, 800, 600), the content is still 800 by 630, and the window still fits the content. Each present check after the resize passes, while the user would see a bar that stops 100 pixels short of the right edge.

The cause is that the rule is written out twice by hand, and the second copy is shorter than the first. Extending the second copy would close this one hole, but further cases would each need the same half dozen expectations, and they could drift apart in the same way. I would rather state the rule once in the ContentTest fixture, next to expectWindowFitsContent, and use it wherever the layout is checked.

The shared check, expectLayout, takes the window, whether the bar should be shown, the expected editor size, and a short text for the failure output. From these it derives everything else: the editor's top is 30 or 0, the content's height is the editor's height plus that offset, and a shown bar is as wide as the editor. It ends with expectWindowFitsContent, so the border arithmetic stays in one place.

The text matters because one test calls the check several times. Without it, a failure would point at a line inside the fixture and leave the reader guessing which step went wrong. SCOPED_TRACE attaches the text to each failure raised inside the check, so it also covers those from expectWindowFitsContent.

In ContentLayout the present expectations move into the shared check without loss. Visibility, isNotificationShown, the editor's bounds, the content's width and height, and the window's fit are all still compared with the same values. The feedbackLoopPossible expectation stays in the test, since it concerns the plug-in holder and not the layout. The literal check of Rectangle<int> (0, 0, 700, 30) also stays, because expectLayout takes the height from notificationBarHeight and would follow a change of that constant.

For the case with an input channel, the values at the start are an editor at (0, 30, 700, 500) and content of 700 by 530. After the resize they are (0, 30, 800, 600) and 800 by 630, exactly as now, and in addition the bar must be at (0, 0, 800, 30). For the case without a bar, the resized content is 800 by 600 and the bar must stay invisible. Its bounds are not compared then, because a hidden bar's position means nothing to the user.

The bar's outer bounds do not say where its children are, so the test of the bar's text and colours should also look at the widened state. The button keeps its width of 70 and its margin of 5, so its left edge moves to 800 - 5 - 70 = 725. The label still starts at 5 and becomes 800 - 10 - 70 = 720 wide, so it ends at 725, where the button begins. I also take a second snapshot and read pixel (799, 29), because the dark bottom line must reach the new right edge.

The mute bar and the editor's size can also change one after the other, and the order matters. If the content remembered a total height instead of asking the editor, a resize made while the bar is hidden could be lost when the bar returns. The comment on MainContentComponent promises that its size is the editor's plus the bar's, so the expected values follow from that promise in either order.

I use the generic editor for this sequence, through createWithEditorlessProcessor with withInputChannels. It belongs to the framework and embeds no plug-in window, so a size set on it should stay put while messages are pumped. A hosted editor might react to a foreign size on its own while messages run, and that would mix another question into the test. The choice also puts the framework's editor under the bar, which is a combination worth pinning in itself.

The generic editor's starting size belongs to the framework, so the first check reads the width and height from the editor and only tests how the parts fit together. After that the sizes are explicit. At 600 by 300 with the bar, the content is 330 high, and hiding the bar makes it 300. Growing the editor to 640 by 360 makes it 360, and showing the bar again makes it 390 with the editor still 640 by 360. A content that restored its earlier height of 330 would fail at the last step.

The changes of muteInputValue need pumped messages before the check, because a juce::Value notifies its listeners asynchronously. Editor resizes get no pumping, in line with the comment in ContentLayout that content and window must follow within the setSize call. Keeping this difference means that a layout which only settles later is still caught.

A reset replaces the processor, and the editor goes with it, so the content is most likely built anew as well. That makes it a second route to the same layout, and one where a listener could be forgotten. The test therefore begins with the bar shown, resets, and expects 700 by 500 under the bar again. It then sets muteInputValue to false and expects the bar to go. expectLayout asks the window for its content on each call, so no pointer from before the reset is used.

I start the reset case muted on purpose. Whether a reset keeps a user's unmuted choice is a separate question, and the test should not settle it by accident. The probable default for an input channel is muted, so the bar should be there whichever way that goes. No production code has to change for any of this, and all the expectations rest on sizes and behaviour that the present tests or the class comments already establish.

@@ -27,6 +27,30 @@
             EXPECT_EQ (window.getHeight(), content->getHeight() + border.getTopAndBottom());
             EXPECT_EQ (content->getPosition(), juce::Point<int> (border.getLeft(), border.getTop()));
         }
+
+        // Checks the whole layout for an editor of the given size: the bar, when shown, lies across
+        // the top, the editor is directly under it, the content is exactly both, and the window
+        // fits. The text says in a failure message which step of the test was being checked.
+        static void expectLayout (StandaloneFilterWindow& window, bool barShown,
+                                  int editorWidth, int editorHeight, const char* when)
+        {
+            SCOPED_TRACE (when);
+            auto* content = window.getMainContentComponent();
+            const int bar = barShown ? NotificationArea::notificationBarHeight : 0;
+
+            EXPECT_EQ (content->isNotificationShown(), barShown);
+            EXPECT_EQ (content->getNotificationArea().isVisible(), barShown);
+            EXPECT_EQ (content->getEditor()->getBounds(), Rectangle<int> (0, bar, editorWidth, editorHeight));
+            EXPECT_EQ (content->getWidth(), editorWidth);
+            EXPECT_EQ (content->getHeight(), editorHeight + bar);
+
+            if (barShown)
+            {
+                EXPECT_EQ (content->getNotificationArea().getBounds(), Rectangle<int> (0, 0, editorWidth, bar));
+            }
+
+            expectWindowFitsContent (window);
+        }
     };
 }
 
@@ -56,15 +80,8 @@
 
     // With the bar shown, the 500-pixel editor starts at y = 30 and the content is 530 high;
     // without it they are 0 and 500.
-    const int bar = c.barShown ? NotificationArea::notificationBarHeight : 0;
-
+    expectLayout (*window, c.barShown, 700, 500, "at the start");
     EXPECT_EQ (window->getPluginHolder()->feedbackLoopPossible, c.barShown) << c.name;
-    EXPECT_EQ (content->isNotificationShown(), c.barShown);
-    EXPECT_EQ (content->getNotificationArea().isVisible(), c.barShown);
-    EXPECT_EQ (editor->getBounds(), Rectangle<int> (0, bar, 700, 500));
-    EXPECT_EQ (content->getBounds().getWidth(), 700);
-    EXPECT_EQ (content->getBounds().getHeight(), 500 + bar);
-    expectWindowFitsContent (*window);
 
     if (c.barShown)
     {
@@ -76,11 +93,8 @@
     // The editor resizes itself: followed, never fought.
     editor->setSize (800, 600);
     // No messages are pumped after setSize, so content and window must follow within that call.
-    // With the bar, an editor 600 high makes the content 630.
-    EXPECT_EQ (editor->getBounds(), Rectangle<int> (0, bar, 800, 600));
-    EXPECT_EQ (content->getWidth(), 800);
-    EXPECT_EQ (content->getHeight(), 600 + bar);
-    expectWindowFitsContent (*window);
+    // With the bar, an editor 600 high makes the content 630, and the bar widens to 800.
+    expectLayout (*window, c.barShown, 800, 600, "after the editor has resized itself");
 }
 
 INSTANTIATE_TEST_SUITE_P (Content, ContentLayout, ::testing::Values (
@@ -160,6 +174,15 @@
     EXPECT_EQ (image.getPixelAt (699, 29).getARGB(), juce::Colours::darkgoldenrod.getARGB());
     EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), juce::Colours::lightgoldenrodyellow.getARGB());
     EXPECT_EQ (image.getPixelAt (2, 28).getARGB(), juce::Colours::lightgoldenrodyellow.getARGB());
+
+    // A wider editor widens the bar: the button keeps its size and its distance from the right
+    // edge, the label takes the 100 pixels gained, and the bottom line reaches the new edge.
+    window->getMainContentComponent()->getEditor()->setSize (800, 600);
+    EXPECT_EQ (bar.getSettingsButton().getBounds(), Rectangle<int> (800 - 5 - 70, 5, 70, 20));
+    EXPECT_EQ (bar.getLabel().getBounds(), Rectangle<int> (5, 5, 800 - 10 - 70, 20));
+
+    image = bar.createComponentSnapshot (bar.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ (image.getPixelAt (799, 29).getARGB(), juce::Colours::darkgoldenrod.getARGB());
 }
 
 TEST (NotificationAreaLayout, NarrowAndLowBars)
@@ -222,6 +245,35 @@
     expectWindowFitsContent (*window);
 }
 
+TEST_F (ContentTest, TheGenericEditorKeepsItsSizeUnderTheBarAsTheBarGoesAndReturns)
+{
+    auto window = createWithEditorlessProcessor (&settings, withInputChannels());
+    auto* content = window->getMainContentComponent();
+    ASSERT_NE (content, nullptr);
+    auto* editor = dynamic_cast<juce::GenericAudioProcessorEditor*> (content->getEditor());
+    ASSERT_NE (editor, nullptr);
+    auto* holder = window->getPluginHolder();
+
+    // The framework chooses the first size, so only the way the parts fit together is checked.
+    expectLayout (*window, true, editor->getWidth(), editor->getHeight(), "at the start");
+
+    editor->setSize (600, 300);
+    expectLayout (*window, true, 600, 300, "resized under the bar");
+
+    holder->muteInputValue = false;
+    pumpMessages (100);
+    expectLayout (*window, false, 600, 300, "the bar has gone");
+
+    // Resized while the bar is hidden: the returning bar must be added to this size, not to the
+    // one the editor had when the bar was last shown.
+    editor->setSize (640, 360);
+    expectLayout (*window, false, 640, 360, "resized without the bar");
+
+    holder->muteInputValue = true;
+    pumpMessages (100);
+    expectLayout (*window, true, 640, 360, "the bar has returned");
+}
+
 TEST_F (ContentTest, TheEditorGoesBeforeTheProcessorAndTheProcessorForgetsIt)
 {
     auto window = create (&settings);
@@ -239,3 +291,19 @@
     // taken at the start must not be used here.
     EXPECT_EQ (window->getPluginHolder()->processor->getActiveEditor(), editorOf (*window));
 }
+
+TEST_F (ContentTest, AResetKeepsTheBarAndTheNewContentFollowsTheMuteSetting)
+{
+    auto window = create (&settings, withInputChannels());
+    expectLayout (*window, true, 700, 500, "before the reset");
+
+    StandaloneFilterWindow::menuCallback (StandaloneFilterWindow::resetToDefaultsItemId, window.get());
+    pumpMessages (50);
+    // The content is asked for again after the reset, here and in expectLayout.
+    ASSERT_NE (window->getMainContentComponent(), nullptr);
+    expectLayout (*window, true, 700, 500, "after the reset");
+
+    window->getPluginHolder()->muteInputValue = false;
+    pumpMessages (100);
+    expectLayout (*window, false, 700, 500, "unmuted after the reset");
+}
